The emulated phone is often too small or too large for the desktop, and dragging the window's edge is the only way to change that from inside the program. Changing the emulated screen then sets the window back to one window pixel per phone pixel, so the chosen scale is lost. Let Control with the mouse wheel zoom the window in fixed steps, growing no further than the desktop has room for, and let F11 switch full screen on and off. Neither should act during a stylus drag. Outside full screen, a new screen size should keep the window's scale within sensible limits.

The weakness shows most clearly in setScreenSize. It resizes the composer and then calls SDL_SetWindowSize with size.width and size.height, whatever size the window had before. Anyone who has enlarged the window to read it comfortably loses that as soon as the emulated screen is rotated or swapped for another phone's. The display interface describes the call as a rotation or another phone, so this is an ordinary use and not a corner case.

Input has a matching gap. A wheel event has no case in handle, so it is dropped. F11 is not a key that virtualKeyFor knows, so it comes back as 0 and the key-down case ignores it. Both are therefore free for the host window, and taking them over withholds nothing from the emulated programs.

I choose the wheel with Control over the more familiar Control with plus and minus. Those keys also print characters, and on some systems SDL probably still sends a text event for them while Control is held. A zoom would then risk typing a minus sign into the focused field. Control with 0 is worse still, because digits are mapped and '0' with the control flag reaches the focus window today. The wheel has neither problem.

The header cannot gain a member for the current zoom, and I would not want one anyway. The user can still drag the window's edge, and a stored number would be wrong after the first drag. windowZoom instead derives the scale from SDL_GetWindowSize each time it is needed. It takes the smaller of the width and height ratios, because that is the scale a picture with a fixed aspect can have inside the window. The letterboxed rendering probably arrives at the same figure.

The zoom is a whole percentage, so rounding needs care. If the window size and the percentage were both rounded down, 75% of a 101-pixel width would give 75 pixels, which reads back as 74%. A step up would then land on 75% again, and the window would never grow. I round the size up and the percentage down. The 75% window is then 76 pixels wide and reads back as 75%. This holds for any screen at least 100 pixels on each side, which covers a plausible phone.

That pairing also makes the limit exact. largestZoom takes the display's usable bounds, subtracts the window's frame, and rounds the percentage down. Any zoom at or below that figure gives a window that fits once its size is rounded up. If SDL cannot report the bounds, the largest step, 400, becomes the limit. If it cannot report the frame, the borders count as zero and the limit is slightly generous.

Take a 480 by 800 screen on a display whose usable area is 1920 by 1040, with a title bar of 30 pixels and no other frame. The space left is 1920 by 1010, so the width allows 400%, the height allows 126%, and the limit is 126. Today Control with the wheel does nothing there. With the change, one step up from 480 by 800 goes to 125%, which is 600 by 1000. The following step would be 150%, which is over 126, so the window stays as it is.

Now suppose setScreenSize is called with 800 by 480 while the window is 600 by 1000. The present code makes the window 800 by 480, and the enlargement is gone. The new code reads 125% against the old screen size, finds that the limit for the new shape is 210, and asks for 1000 by 600. The order matters, because composer_.size() must be read before composer_.resize runs. Afterwards the old window would be measured against the new screen.

A rotation can also make a scale too large. An 800 by 480 screen at 200% fills 1600 by 960, but 480 by 800 at 200% would be 1600 pixels tall on that same display. So the kept scale is clamped to the limit, here 126%, which gives 605 by 1008. The clamp's upper bound never drops below 100, because a window at one to one must keep getting exactly the size it gets now, even on a desktop too short for it. The lower bound is 25, so a window shrunk to a sliver comes back usable.

Full screen needs separate treatment, since SDL_GetWindowSize then reports the size of the display and the scale derived from it says nothing about the window underneath. setScreenSize therefore assumes 100 in that state, which passes SDL the same numbers as today. Stepping the zoom does nothing in full screen, and nothing in a maximised window either, because the window manager decides the size in both. I use SDL_WINDOW_FULLSCREEN_DESKTOP so that the monitor's video mode is left alone.

Both controls are ignored while stylusDown_ is set. Resizing in the middle of a drag would move the phone's pixels under a pointer that has not moved, and the next motion event would reach the program as a jump. F11 also ignores key repeat, since a held key would otherwise flip the window back and forth. The wheel takes one step per event whatever the size of event.wheel.y, and it reverses the sign when SDL marks the direction as flipped, so rolling away from the user always enlarges.

A zoom step needs no redraw of its own. The window event case already uploads the whole composed screen on SDL_WINDOWEVENT_SIZE_CHANGED, and both a zoom step and the full-screen switch should raise that event. setScreenSize goes on to create a new texture and upload it as before. I also leave the window's position to the window manager, so a window near the bottom edge may grow past it until it is moved. Moving it from here would add a second behaviour that Wayland does not permit.

A screen size of zero or less needs one guard, because zoomFor divides by the width and the height. It returns 100 in that case, so the arithmetic is safe and the later steps fail the way they do now. The width and height are multiplied in 64 bits and brought back through saturated, so an absurd size from a script cannot overflow there either.

The tests worth having need a real or dummy SDL video driver. One should call setScreenSize on an untouched window and check that it gets exactly the new size, which pins the present behaviour. Another should enlarge the window to 125%, swap the width and height, and check for 125% again on a display with room for it. Pushing wheel events can cover the step order, the stop at the display's limit, and the refusal during a drag. The full-screen switch depends on the window manager, so I would check that by hand on X11 and Wayland.

@@ -5,13 +5,18 @@
  * drains it: left-button mouse events become stylus down, move and up, keys become virtual keys
  * with shift and control flags, and text input and IME editing become characters and compositions.
  * wake pushes a registered user event so that a blocked wait returns.
+ *
+ * Two inputs act on the host window and never reach the phone: Control with the mouse wheel zooms
+ * the window in fixed steps, and F11 switches full screen on and off.
  */
 #include "platform/display/SdlDisplay.h"
 
 #include "platform/core/Clipboard.h"
 #include "platform/core/Utf.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include <SDL.h>
 
@@ -51,6 +56,63 @@
     return 0;
 }
 
+// The zooms that the wheel steps through, in percent of the phone's own pixels.
+constexpr int zoomSteps[] = {25, 50, 75, 100, 125, 150, 200, 250, 300, 400};
+
+// The largest whole percentage at which `screen` fits into `area` with its aspect kept. A screen
+// without pixels has no scale and counts as 100.
+int zoomFor(Size screen, Size area) {
+    if (screen.width <= 0 || screen.height <= 0)
+        return 100;
+    return saturated(std::min(int64_t(area.width) * 100 / screen.width,
+                              int64_t(area.height) * 100 / screen.height));
+}
+
+// Read from the window each time, since the user may have dragged its edge.
+int windowZoom(SDL_Window* window, Size screen) {
+    Size area;
+    SDL_GetWindowSize(window, &area.width, &area.height);
+    return zoomFor(screen, area);
+}
+
+// The zoom at which the window and its frame just fit the display they are on, or the last step
+// when SDL cannot tell the display's size.
+int largestZoom(SDL_Window* window, Size screen) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &usable) != 0)
+        return *std::rbegin(zoomSteps);
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    return zoomFor(screen, {usable.w - left - right, usable.h - top - bottom});
+}
+
+// Rounds up where zoomFor rounds down, so that windowZoom reads back the zoom set here.
+void setWindowZoom(SDL_Window* window, Size screen, int zoom) {
+    SDL_SetWindowSize(window, saturated((int64_t(screen.width) * zoom + 99) / 100),
+                      saturated((int64_t(screen.height) * zoom + 99) / 100));
+}
+
+// Goes to the next step above or below the present zoom. A full-screen or maximised window keeps
+// its size, and no window grows beyond its display.
+void stepZoom(SDL_Window* window, Size screen, bool larger) {
+    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED))
+        return;
+    const int zoom = windowZoom(window, screen);
+    if (larger) {
+        const int* next = std::upper_bound(std::begin(zoomSteps), std::end(zoomSteps), zoom);
+        if (next != std::end(zoomSteps) && *next <= largestZoom(window, screen))
+            setWindowZoom(window, screen, *next);
+    } else {
+        const int* next = std::lower_bound(std::begin(zoomSteps), std::end(zoomSteps), zoom);
+        if (next != std::begin(zoomSteps))
+            setWindowZoom(window, screen, *(next - 1));
+    }
+}
+
+bool isFullScreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
 } // namespace
 
 // Each failed step sets `error` and returns early, leaving texture_ null so that ok() is false.
@@ -110,11 +172,17 @@
     return texture_ != nullptr;
 }
 
-// The composer is resized first because createTexture reads its size. A full upload follows only
-// when the new texture was made; if it was not, texture_ is null and later uploads return early.
+// The window keeps its zoom, which is read against the old screen size before the composer is
+// resized. The composer is resized before createTexture, which reads its size. A full upload
+// follows only when the new texture was made; if it was not, texture_ is null and later uploads
+// return early.
 void SdlDisplay::setScreenSize(Size size) {
+    // In full screen the window's size is the display's and says nothing about a zoom.
+    const int zoom = isFullScreen(window_) ? 100 : windowZoom(window_, composer_.size());
     composer_.resize(size);
-    SDL_SetWindowSize(window_, size.width, size.height);
+    // The new shape may not fit the display at the old zoom, but 100 is always allowed.
+    const int limit = std::max(100, largestZoom(window_, size));
+    setWindowZoom(window_, size, std::clamp(zoom, zoomSteps[0], limit));
     std::string error;
     if (createTexture(error))
         upload(composer_.screen().bounds());
@@ -195,6 +263,14 @@
         }
         break;
     case SDL_KEYDOWN:
+        // F11 belongs to the host window. A held key switches once, and a stylus drag is not
+        // disturbed.
+        if (event.key.keysym.sym == SDLK_F11) {
+            if (!event.key.repeat && !stylusDown_)
+                SDL_SetWindowFullscreen(window_,
+                                        isFullScreen(window_) ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+            break;
+        }
         // A vk of 0 is an unmapped key and is ignored. KMOD_SHIFT and KMOD_CTRL each cover the
         // left and right keys.
         if (uint32_t vk = virtualKeyFor(event.key.keysym.sym)) {
@@ -218,6 +294,14 @@
     case SDL_TEXTEDITING_EXT:
         injectComposition(toUtf16(event.editExt.text));
         SDL_free(event.editExt.text);
+        break;
+    // Control with the wheel zooms, one step for each event; rolling away from the user enlarges.
+    // During a drag a resize would shift the screen under the stylus, so the wheel is ignored.
+    case SDL_MOUSEWHEEL:
+        if ((SDL_GetModState() & KMOD_CTRL) && event.wheel.y != 0 && !stylusDown_) {
+            const bool flipped = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED;
+            stepZoom(window_, composer_.size(), (event.wheel.y > 0) != flipped);
+        }
         break;
     case SDL_WINDOWEVENT:
         if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
